On the splash window, a text line wider than the picture loses its beginning. Lines are placed against the right edge, so the excess runs off the left side and nobody can read it. Show such a line on several rows that fit the picture, broken at spaces where possible. An older line that no longer fits whole above the newer ones should be left out, and a newest line taller than the picture should show its beginning. Lines that fit today must look the same, and the stored lines must not change. A new text colour should also appear immediately, as new text does.

The loop in `render()` takes each stored line, measures it with `GetTextExtent`, and draws it at `image_.width() - extent.GetWidth() - kRightMargin`. Nothing checks that this x is zero or more. When the text is wider than the picture less the margin of 10 pixels, x becomes negative and the start of the line falls outside the bitmap. The start is usually the part that tells the reader what the line is about.

Over-wide lines are easy to get. `replaceLastLine` stores its text as it comes, whatever its length. `addLine` does wrap, but its limit is a number of characters computed from `averageCharacterWidth_`, so a text of wide letters takes more pixels than the estimate allows. The wrap also keeps a remaining piece whole when it is up to nine characters longer than the limit.

An example shows the size of the loss. With a picture 400 pixels wide and an average character width of 7, the limit is (400 - 10) / 7, which is 55 characters. A text of 64 characters therefore stays in one piece. At 7 pixels per character it is 448 pixels wide, and the present code draws it at x = 400 - 448 - 10 = -58. The first eight characters are gone and the ninth is clipped.

The cause is that the only wrapping happens before anything is measured. The place that knows the real width is `render()`, because the device context there already has the font selected. I therefore split the lines at drawing time and leave `lines_` as it is. `lines()` is public and the splash tests add and replace lines, so storing differently wrapped text would change what callers read back. It would also alter which line is dropped once the limit on kept lines is reached.

Shortening the text with an ellipsis would be less work, but it would only move the loss from the start of the line to its end. Tightening the character limit in `addLine` would not help `replaceLastLine`, and it would still be an estimate. Splitting by measured width handles both with one rule.

`splitIntoRows` measures the whole line first. If it is at most `maxWidth` wide, it becomes a single row with the same text and the same extent as now. `maxWidth` is the picture width less `kRightMargin`, which is exactly the width at which the present x reaches zero. A line that is fully inside the picture today therefore stays one row, with the same x as before.

For a wider line, `cutRow` asks `GetPartialTextExtents` for the cumulative widths and counts how many characters fit. It then looks for the last space at or before the first character that does not fit. The row ends at the last non-space character before that space, and the text continues at the next non-space character, so the spaces at a break do not shift a right-aligned row. If there is no usable space, the word is cut where the width runs out.

In the 64-character example, 55 characters fit, since 55 times 7 is 385 and the room is 390. Suppose the last space in reach is at index 50. The first row then has 50 characters, is 350 pixels wide and starts at x = 40. The remaining 13 characters take 91 pixels and start at x = 299, so the whole text is inside the picture.

The loop has to terminate for awkward input. The count of fitting characters starts at 1, so each cut consumes something even when a single character is wider than the room. If the partial widths cannot be obtained, or if they say that everything fits although the full extent is slightly larger, the rest of the text becomes one row. `placeRows` keeps `maxWidth` at 1 or more, so an empty text with width 0 never enters the splitting loop, even on a picture narrower than the margin.

The vertical placement needs more care, because one line can now take several rows. The present loop moves upward one line at a time and stops when the top is at 0 or less. If I applied that to single rows, an older line could show its last row without its first, which is the same defect in another direction. `placeRows` therefore adds up the height of all rows of a line and stops before an older line that does not fit whole. For lines of one row this is the same test as today.

The newest line is the exception, since leaving it out would give an empty picture just when a long message arrives. When it is too tall, `placeRows` drops rows from its end until the top is above 0. With a picture 300 pixels high and 25 rows of 15 pixels, the first top is 295 - 375 = -80. Dropping six rows brings it to 10, so the first 19 rows are drawn from y 10 down to y 280. In the ordinary two-row case the top is 265 and the rows are at 265 and 280. The price is that a split line takes room from older lines, so fewer of those may be shown.

The colour has a related gap. `setTextColour` calls `render()`, which brings the buffer up to date, but it does not ask the window to repaint, whereas `addLine` and `replaceLastLine` do. The old colour can stay on the screen until something else causes a paint. I put `Refresh(true)` and `Update()` into a small helper, `repaintNow`, and use it at the end of the constructor and in all three text operations. `setTextColour` does not call `Raise()`, because a change of colour is no reason to reorder windows.

The split is computed again on each render, which costs some extra measuring for over-wide lines. A line that fits still needs one `GetTextExtent` call, and the loop stops once the picture is full, so I see no reason to cache the rows. Caching would also need new state that must follow every change of `lines_`.

A test can pin the main behaviour through `pixelBuffer()`: two over-wide texts that differ only in their first character must give different buffers, while today that character lies outside the picture. Other cases are a long word without spaces, a newest line taller than the picture, and a check that `lines()` still holds the replaced text in one piece. The buffer cannot prove the colour repaint, because it is already redrawn today. That check would have to count paint events after `setTextColour` on a window that is really shown.

@@ -2,12 +2,17 @@
  * Shows a borderless, always-on-top frame with an image and text lines drawn in its bottom right
  * corner, newest lowest. The newest splash becomes current, and current() returns null once it
  * closes. Each timer tick raises it unless a message box is open, shows the parent once its delay
- * passes and closes it after its lifetime. Every text change redraws a back buffer from the image,
- * which the paint handler blits.
+ * passes and closes it after its lifetime. Every change of the text or its colour redraws a back
+ * buffer from the image, which the paint handler blits, and repaints at once. A line too wide for
+ * the image is split into rows as it is drawn; the stored lines stay as they are.
  */
 #include "live/splash.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 
 #include "engine/bridge/message.h"
 #include "gui/controls/font_bunch.h"
@@ -22,6 +27,7 @@
 // 0.0625 is 1/16, one over the sample's 16 characters, so a sample 112 pixels wide gives an
 // average width of 7.
 constexpr double kAverageWidthFactor = 0.0625;
+// Rows of text end this far from the right edge; they may reach the left edge.
 constexpr int kRightMargin = 10;
 constexpr int kBottomMargin = 5;
 
@@ -33,6 +39,90 @@
 tmn::SplashClock splashClock = steadyNow;
 // The newest splash; a splash clears it only when it is still the current one.
 qwxSplash* currentSplash = nullptr;
+
+// One row of text with its measured size: a whole line, or a part of one too wide for the image.
+struct TextRow {
+    wxString text;
+    wxSize extent;
+};
+
+// A row of text and the top left corner it is drawn at.
+struct PlacedRow {
+    wxString text;
+    wxPoint position;
+};
+
+// Where a row ends within its text, and where the text goes on in the next row.
+struct RowCut {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Cuts a text that is too wide at the last space in reach, dropping the spaces there, or inside a
+// word when there is no such space. A row takes at least one character.
+RowCut cutRow(const wxDC& dc, const wxString& text, int maxWidth) {
+    wxArrayInt widths;
+    if (!dc.GetPartialTextExtents(text, widths)) return {text.length(), text.length()};
+    std::size_t fitting = 1;
+    while (fitting < widths.size() && widths[fitting] <= maxWidth) ++fitting;
+    if (fitting >= text.length()) return {text.length(), text.length()};
+    // The first character that does not fit may itself be the space to cut at.
+    const std::size_t space = text.rfind(' ', fitting);
+    const std::size_t last = space == wxString::npos ? space : text.find_last_not_of(' ', space);
+    if (last == wxString::npos) return {fitting, fitting};
+    const std::size_t next = text.find_first_not_of(' ', space);
+    return {last + 1, next == wxString::npos ? text.length() : next};
+}
+
+// The rows of one line, first row first. A line that fits gives one row with its text unchanged.
+std::vector<TextRow> splitIntoRows(const wxDC& dc, const std::string& line, int maxWidth) {
+    std::vector<TextRow> rows;
+    wxString rest = wxString::FromUTF8(line);
+    wxSize extent = dc.GetTextExtent(rest);
+    while (extent.GetWidth() > maxWidth) {
+        const RowCut cut = cutRow(dc, rest, maxWidth);
+        const wxString row = rest.substr(0, cut.end);
+        rows.push_back({row, dc.GetTextExtent(row)});
+        if (cut.next >= rest.length()) return rows;
+        rest = rest.substr(cut.next);
+        extent = dc.GetTextExtent(rest);
+    }
+    rows.push_back({rest, extent});
+    return rows;
+}
+
+// Places lines upward from the newest: with a 300-pixel image and 15-pixel rows a newest line of
+// one row is drawn at y 280, the next at 265. A line whose top would land at y 0 or less ends the
+// placing, except that the newest line then keeps as many of its first rows as fit.
+std::vector<PlacedRow> placeRows(const wxDC& dc, const std::vector<std::string>& lines, int width, int height) {
+    const int right = width - kRightMargin;
+    const int maxWidth = std::max(right, 1);
+    std::vector<PlacedRow> placed;
+    int bottom = height - kBottomMargin;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::vector<TextRow> rows = splitIntoRows(dc, *line, maxWidth);
+        int top = bottom;
+        for (const TextRow& row : rows) top -= row.extent.GetHeight();
+        if (top <= 0 && line != lines.rbegin()) break;
+        while (top <= 0 && !rows.empty()) {
+            top += rows.back().extent.GetHeight();
+            rows.pop_back();
+        }
+        int y = top;
+        for (const TextRow& row : rows) {
+            placed.push_back({row.text, wxPoint(right - row.extent.GetWidth(), y)});
+            y += row.extent.GetHeight();
+        }
+        bottom = top;
+    }
+    return placed;
+}
+
+// Paints the window now instead of at the next turn of the event loop.
+void repaintNow(wxWindow& window) {
+    window.Refresh(true);
+    window.Update();
+}
 
 }  // namespace
 
@@ -80,8 +170,7 @@
     render();
     Show();
     Raise();
-    Refresh(true);
-    Update();
+    repaintNow(*this);
 }
 
 qwxSplash::~qwxSplash() {
@@ -102,25 +191,26 @@
 void qwxSplash::setTextColour(tmn::Rgb colour) {
     textColour_ = colour;
     render();
+    // Lines already on show change colour at once; the window keeps its place in the stack.
+    repaintNow(*this);
 }
 
 void qwxSplash::addLine(const std::string& text) {
-    // The line limit comes from the image width and the average character width.
+    // The line limit comes from the image width and the average character width. It is an estimate:
+    // render() splits a line that still measures too wide.
     tmn::addSplashLine(lines_, text, tmn::splashLineLimit(image_.width(), averageCharacterWidth_));
     render();
     Raise();
-    Refresh(true);
-    Update();
+    repaintNow(*this);
 }
 
 void qwxSplash::replaceLastLine(const std::string& text) {
-    // With no lines yet this just adds the text.
+    // With no lines yet this just adds the text. It is stored in one piece, however wide it is.
     if (!lines_.empty()) lines_.pop_back();
     lines_.push_back(text);
     render();
     Raise();
-    Refresh(true);
-    Update();
+    repaintNow(*this);
 }
 
 void qwxSplash::render() {
@@ -133,16 +223,9 @@
         dc.SetFont(*fonts_->getFont(kSplashFontPixels, false));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(wxColour(textColour_.red, textColour_.green, textColour_.blue));
-        // Lines are placed upward from the newest: with a 300-pixel image and 15-pixel lines the
-        // newest is drawn at y 280, the next at 265; a line whose top would land at y 0 or less
-        // ends the loop.
-        int y = image_.height() - kBottomMargin;
-        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
-            const wxString text = wxString::FromUTF8(*line);
-            const wxSize extent = dc.GetTextExtent(text);
-            y -= extent.GetHeight();
-            if (y <= 0) break;
-            dc.DrawText(text, image_.width() - extent.GetWidth() - kRightMargin, y);
+        // The rows are measured with the font selected above, the one they are drawn in.
+        for (const PlacedRow& row : placeRows(dc, lines_, image_.width(), image_.height())) {
+            dc.DrawText(row.text, row.position);
         }
     }
     drawable_ = tmn::toWxBitmap(backBuffer_);
